The buffer transfer tests bury their checks under repeated preparation. Buffers that should hold exactly a given run of bytes are created with a separately stated size and then filled. Digest checks first declare a value, then fill it, then compare it. The two checks that inflate a stream successfully handle the returned heap block by hand, including freeing it. Please remove this repetition, so that a test shows its input bytes and its expected result and a stated size cannot drift from the data. All present checks and expected figures must stay.

The tests here have three recurring chores, and none of them is what a test wants to say. The first is making a buffer that holds exactly some bytes. The second is receiving a digest through an output value. The third is taking an inflated block from `Decompress`, reading it and giving it back to `MemoryManager`. Each chore is spelled out wherever it occurs, so the line that matters is often the last of several.

The buffer chore is the most frequent one. `fixed`, `wrapped` and `repeated` in the digest test, `dest` in the region copies and both buffers named `b` in the stream test are built with a size, a kind and alignment 1, and the next line calls `Load`. The size always equals the number of bytes loaded, yet it is stated separately, either as a literal or as a second use of the same expression.

That separation carries a small risk. `repeated` is declared with size 9 and then receives nine letters, and its MD5 is taken with size -1, which for digests means up to the end of the buffer. If somebody added a letter and forgot the 9, the fixed buffer could not hold it. If somebody raised the 9 alone, a trailing zero would enter the digest. In both cases the failure would point at the digest and not at the setup.

I therefore want a buffer type whose constructor takes the bytes and derives the size from them. `FilledBuffer` inherits from `Buffer_Standard`, uses alignment 1 as the present declarations do, and defaults to the fixed kind, which most of these buffers have. `wrapped` passes `eBuffer_Format_Wrap`, and the region copies pass the kind of the current case. With the nine letters the constructor computes 9, which is the size written by hand today.

A function that returns a filled buffer looks simpler at first, but `IBuffer` deletes its copy constructor, so a named local could not be returned after it has been filled. Returning a `std::unique_ptr` would work, at the price of a dereference at each use. A derived class keeps the tests reading as they do now: `fixed` and `dest` are still ordinary objects that can be passed by address or by reference.

One detail of the constructor needs care. Inside a class derived from `IBuffer`, the plain name `Load` finds the member function that reads a file, and that member hides the helper of the same name. The constructor therefore calls `::Load`, and a short comment gives the reason. I keep the helper instead of moving its body into the class, because it is also the natural way to fill a buffer that is larger than its contents.

The digest chore has a regular shape. `MD5`, `SHA1` and `CRC32` have the same signature in `IBuffer`: an output value, an offset and a size. One function that takes a pointer to the member can serve all three, so I do not need three wrappers that differ in one word. `Digest` returns the `TestValue` itself and not a text, because the CRC result is compared as a number through `v.val`, while the other two go through `Text`.

For the source `{&wrapped, -2}`, the present lines declare `md5`, `sha1` and `crc`, call the three operations with offset -2 and size 3, and then compare. The new lines make the same three calls with the same arguments and expect the same two texts and the same `double(~published)`. The only difference is that each call now stands inside the check that uses it. The calls still go through `IBuffer`, and a member pointer to a virtual function dispatches virtually.

The lifetime of the temporary is worth checking. `Text` copies the characters into a `std::string`, and the `TestValue` returned by `Digest` lives until the end of the full expression, so the string record is still held while it is read. The same holds for `.v.val` in the CRC checks. If the compiler does not elide the return, the copy constructor of `TestValue` takes its own reference, and nothing is released twice.

I leave the Base64 part with its declared `encoded` value. `Digest` always starts from a fresh value, and a variable that is reused across calls would also exercise replacing an old result. Folding those calls into the new function could lose that, so the function is meant for digests only, and its name says so.

The third chore is in the round trip and in the check exactly at the limit. Both call `Decompress`, assert that the block is not null, look at the contents or the length, and call `MemoryManager::Free`. `Inflate` does this in one place: it copies the block into a vector, frees it, and returns false when there was no block. The callers assert on that result, so a null still stops the test before anything is compared.

For the round trip, the present lines build a `std::string` from the block pointer and `inflatedLength` and compare it with `text`. The new lines build the string from the vector, which holds the same number of bytes, so a wrong length still fails the comparison. For the limit check, `inflated.size()` takes the place of `length` and must still equal `zeros.size()`. The extra copy costs some memory for a moment, which is acceptable in a test.

In the loop over bad streams I change only how the buffer is made. That check is about `Decompress` giving null and about `MemoryManager::m_Total` returning to its earlier figure, so the direct call says more there than a wrapper would. The total is still read after the buffer has its bytes, because `FilledBuffer` finishes its work before `before` is initialised.

Two comments have to follow the code. The one on the used size names `Load` as what marks the destination as used, and it should now name `FilledBuffer`. The one in the round trip says that `packed` is not freed there, unlike `inflated` and `tiny`, and after the change only `tiny` is freed in the test itself. No new test is needed, since the existing expectations pin the helpers down: a wrong size, kind or offset would show in the compared bytes, digests or lengths.

@@ -51,6 +51,42 @@
     // takes back the position only.
     b.Write(bytes.data(), 1, bytes.size());
     b.Seek(eBuffer_Start, 0);
+}
+
+// A buffer exactly as large as `bytes` and holding them (all used), position 0.
+class FilledBuffer : public Buffer_Standard
+{
+public:
+    explicit FilledBuffer(const std::vector<uint8_t>& bytes, eBuffer_Format kind = eBuffer_Format_Fixed)
+        : Buffer_Standard(int(bytes.size()), kind, 1)
+    {
+        // Qualified, since the plain name would find the member that reads a file.
+        ::Load(*this, bytes);
+    }
+};
+
+// MD5, SHA1 and CRC32 share this form.
+using DigestOperation = void (IBuffer::*)(RValue* out, int offset, int size);
+
+// What the operation stores for the region, received in a fresh value.
+TestValue Digest(IBuffer& b, DigestOperation operation, int offset, int size)
+{
+    TestValue result;
+    (b.*operation)(&result.v, offset, size);
+    return result;
+}
+
+// Copies what Decompress returns into `out` and frees the block. False, with `out` empty, when
+// Decompress gives null.
+bool Inflate(IBuffer& b, std::vector<uint8_t>& out)
+{
+    out.clear();
+    unsigned length = 0;
+    uint8_t* block = b.Decompress(length);
+    if (!block) return false;
+    out.assign(block, block + length);
+    MemoryManager::Free(block);
+    return true;
 }
 
 std::string Text(const RValue& v)
@@ -102,8 +138,8 @@
         // back.
         int result;
         std::vector<uint8_t> dest; // 0xEE marks bytes left alone
-        // Load marks the whole destination as used, so this equals destSize unless the copy makes
-        // the buffer grow, as in the case that goes from 4 to 15.
+        // FilledBuffer marks the whole destination as used, so this equals destSize unless the copy
+        // makes the buffer grow, as in the case that goes from 4 to 15.
         int used;
     };
     // Source bytes count up from 0 and stay below 12, so this mark can't be confused with a copied
@@ -194,8 +230,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> source = Counting(c.sourceLength);
-        Buffer_Standard dest(c.destSize, c.destKind, 1);
-        Load(dest, std::vector<uint8_t>(size_t(c.destSize), E));
+        FilledBuffer dest(std::vector<uint8_t>(size_t(c.destSize), E), c.destKind);
         // data() of an empty vector may be null. A valid pointer is passed instead, so that the
         // empty source case is decided by the length of 0 alone.
         const uint8_t* bytes = c.sourceLength ? source.data() : reinterpret_cast<const uint8_t*>("");
@@ -360,10 +395,8 @@
 
 TEST(BufferTransfer, DigestsAndBase64MatchThePublishedAlgorithms)
 {
-    Buffer_Standard fixed(3, eBuffer_Format_Fixed, 1);
-    Load(fixed, {'a', 'b', 'c'});
-    Buffer_Standard wrapped(3, eBuffer_Format_Wrap, 1);
-    Load(wrapped, {'c', 'a', 'b'});
+    FilledBuffer fixed({'a', 'b', 'c'});
+    FilledBuffer wrapped({'c', 'a', 'b'}, eBuffer_Format_Wrap);
     const uint32_t published = uint32_t(crc32(0, reinterpret_cast<const Bytef*>("abc"), 3));
 
     struct Source
@@ -375,28 +408,20 @@
     } sources[] = {{&fixed, 0}, {&wrapped, 1}, {&wrapped, -2}};
     for (const Source& s : sources)
     {
-        TestValue md5, sha1, crc;
-        s.buffer->MD5(&md5.v, s.offset, 3);
-        s.buffer->SHA1(&sha1.v, s.offset, 3);
-        s.buffer->CRC32(&crc.v, s.offset, 3);
-        EXPECT_EQ(Text(md5.v), "900150983cd24fb0d6963f7d28e17f72");
-        EXPECT_EQ(Text(sha1.v), "a9993e364706816aba3e25717850c26c9cd0d89d");
-        EXPECT_EQ(crc.v.val, double(~published)); // the register without its final inversion
+        EXPECT_EQ(Text(Digest(*s.buffer, &IBuffer::MD5, s.offset, 3).v), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(Text(Digest(*s.buffer, &IBuffer::SHA1, s.offset, 3).v),
+                  "a9993e364706816aba3e25717850c26c9cd0d89d");
+        // The register without its final inversion.
+        EXPECT_EQ(Digest(*s.buffer, &IBuffer::CRC32, s.offset, 3).v.val, double(~published));
     }
 
     // A wrap region longer than the buffer repeats its bytes.
-    Buffer_Standard repeated(9, eBuffer_Format_Fixed, 1);
-    Load(repeated, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'});
-    TestValue once, thrice;
-    repeated.MD5(&once.v, 0, -1);
-    wrapped.MD5(&thrice.v, 1, 9);
-    EXPECT_EQ(Text(once.v), Text(thrice.v));
-
-    TestValue empty;
-    fixed.CRC32(&empty.v, 0, 0);
+    FilledBuffer repeated({'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'});
+    EXPECT_EQ(Text(Digest(repeated, &IBuffer::MD5, 0, -1).v), Text(Digest(wrapped, &IBuffer::MD5, 1, 9).v));
+
     // With no bytes to process the register keeps its starting value, 0xFFFFFFFF, again without a
     // final inversion.
-    EXPECT_EQ(empty.v.val, 4294967295.0);
+    EXPECT_EQ(Digest(fixed, &IBuffer::CRC32, 0, 0).v.val, 4294967295.0);
 
     TestValue encoded;
     fixed.Base64encode(&encoded.v, 0, -1);
@@ -490,16 +515,14 @@
     uint8_t* packed = b.Compress(0, -1, length);
     ASSERT_NE(packed, nullptr);
     // The buffer takes over the packed block through the final true, so packed is not freed here,
-    // unlike inflated and tiny.
+    // unlike tiny.
     Buffer_Standard stream(packed, int(length), eBuffer_Format_Fixed, 1, true);
     // A buffer built around existing memory starts with a used size of 0, and Decompress gives
     // null when nothing is used, as the last check of this test shows.
     stream.SetUsedSize(int(length));
-    unsigned inflatedLength = 0;
-    uint8_t* inflated = stream.Decompress(inflatedLength);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated), inflatedLength), text);
-    MemoryManager::Free(inflated);
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(Inflate(stream, inflated));
+    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
 
     // A single byte needs more room than length + 1% + 12.
     Buffer_Standard one(1, eBuffer_Format_Fixed, 1);
@@ -549,8 +572,7 @@
     {
         SCOPED_TRACE(c.name);
         g_MaxDecompressedSize = c.limit;
-        Buffer_Standard b(int(c.bytes.size()), eBuffer_Format_Fixed, 1);
-        Load(b, c.bytes);
+        FilledBuffer b(c.bytes);
         // Taken after the buffer has its bytes, so the difference measures what Decompress alone
         // takes and gives back.
         const int64_t before = MemoryManager::m_Total;
@@ -565,11 +587,8 @@
 
     // Exactly at the limit is still allowed.
     g_MaxDecompressedSize = int64_t(zeros.size());
-    Buffer_Standard b(int(packed.size()), eBuffer_Format_Fixed, 1);
-    Load(b, packed);
-    unsigned length = 0;
-    uint8_t* inflated = b.Decompress(length);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(length, zeros.size());
-    MemoryManager::Free(inflated);
-}
+    FilledBuffer b(packed);
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(Inflate(b, inflated));
+    EXPECT_EQ(inflated.size(), zeros.size());
+}
